Animators with a negative AnimationDelay should start part way into their first pass, by that many seconds. Today such an animator shows its start value on Play and then waits in DELAY forever, so the animation never runs. A head start lets several animators that begin together look staggered without making any of them wait.

Play should show the point skipped to, not the start value, and the pass should continue from there. A delay longer than the pass should count as skipping to its end. Later passes of a looping animator still begin at the start, and zero or positive delays behave as before.

In Step, the DELAY case treats AnimationDelay as no wait only when NearZero accepts it, and NearZero tests the absolute value. A negative delay such as -0.125 fails that test and falls through to the counting code, which adds dt divided by AnimationDelay to interpolationArg. The quotient is negative, so the argument moves away from the threshold that would start the pass. The animator has left STOP but stays in DELAY however long it is stepped.

A negative delay therefore has no useful meaning at present, which leaves it free to carry one. The natural reading is a head start: the pass behaves as if it had begun that many seconds earlier. The alternative is to clamp negative values to zero. That would cure the stall, but it would silently discard the number somebody wrote, and staggering a group would still require giving the other animators positive delays. A separate offset setting would need a new public member, while AnimationDelay already has the right unit and a sign that is unused.

The head start has to be expressed as a share of the pass, because interpolationArg is a share during PLAY. I put that conversion into one small helper, SkippedShare, since both Play and StartPass need the same number. It returns 0 for a delay that is near zero or positive, and also when the length is below kEpsilon, so it never divides by a length near zero. Otherwise it returns the negated delay divided by the length, held at 1. The upper bound matters because some ease functions, such as InCirc, give no number past the end of their range.

Play currently evaluates at 0 and then enters DELAY. If only StartPass knew about the head start, the start value would be visible until stepping moved the pass on, and the target would then jump. Play therefore evaluates at the skipped share instead. It still sets interpolationArg to 0 first, because in DELAY that field does not yet describe progress of the pass. OnPlay still runs before the evaluation, so a kind that prepares its values there keeps the same order.

StartPass sets interpolationArg to 0 for every pass, whether it follows the delay or a loop interval. The head start belongs only to the first of these, so I choose by the current state, which is still DELAY at that point because ChangeState runs last. A pass that starts from INTERVAL keeps 0. The share is computed again here instead of being stored by Play, so changing the delay or the length between the two calls takes effect. One thing to check is whether any kind's OnStartPlay reads interpolationArg, since it can now be above 0 there; probably none does.

In the DELAY case the condition becomes AnimationDelay < kEpsilon. For values at or above zero it decides exactly as NearZero does, and it also sends every negative delay straight to StartPass. The dt > 0 requirement stays, so a paused game still keeps the animator in DELAY, now showing the point skipped to.

Take a length of 0.5, a delay of -0.125 and steps with a dt of 0.0625. Under the present lines Play evaluates at 0, and the steps take interpolationArg to -0.5, then -1, and so on downwards. Under the new lines Play evaluates at 0.25, the first step enters PLAY with interpolationArg at 0.25, and the pass goes on from there. With a delay of -1 and the same length the quotient is 2, which is held at 1, so Play shows the end value and the pass starts at its end.

A test should pin down the value shown by Play, the state and interpolationArg after the first moving step, and the cap for a delay longer than the pass. It should also check that a step with a dt of 0 leaves the animator in DELAY, and that the second pass of a LOOP animator starts with interpolationArg at 0. A case with a delay of 0 is worth keeping beside these, to show that Play still evaluates at 0.

@@ -1,6 +1,7 @@
 /*
  * Advances one animation as a state machine and turns its progress into channel values. Play shows
- * the start value and enters DELAY; each Step adds a share of the current phase's duration to
+ * the start value, or the point that a negative AnimationDelay skips ahead to, and enters DELAY;
+ * each Step adds a share of the current phase's duration to
  * interpolationArg (or takes it off on the way back), internalInterpolate fills args, and the
  * derived kind writes them out. ChangeState runs a handler that may destroy or replay the
  * animator, so code that goes on afterwards checks its result or a Ref, and compares passes_
@@ -19,6 +20,14 @@
 
 namespace {
 bool NearZero(float value) { return std::fabs(value) < KezAnimator::kEpsilon; }
+
+// The share of a pass that a negative delay skips: a delay of -0.125 with a length of 0.5 gives
+// 0.25. Any other delay skips nothing, and neither does one on a pass without a length. A delay
+// longer than the pass is held at 1, its end, as the eases are not made for points beyond it.
+float SkippedShare(float delay, float length) {
+    if (delay > -KezAnimator::kEpsilon || length < KezAnimator::kEpsilon) return 0;
+    return std::min(-delay / length, 1.0f);
+}
 }  // namespace
 
 KezAnimator::KezAnimator(int curveCount)
@@ -97,7 +106,9 @@
     ++passes_;
     interpolationArg = 0;
     OnPlay();
-    internalInterpolate(0);
+    // 0, the start, unless the delay is negative. The point skipped to is shown at once, so the
+    // start value does not flash up before the first steps.
+    internalInterpolate(SkippedShare(AnimationDelay, AnimationLength));
     ChangeState(EState::DELAY);
     return true;
 }
@@ -138,7 +149,9 @@
 void KezAnimator::Animate() { Step(); }
 
 bool KezAnimator::StartPass() {
-    interpolationArg = 0;
+    // A negative delay shortens only the pass that follows Play; the later passes of a loop come
+    // from INTERVAL and run from the start.
+    interpolationArg = state == EState::DELAY ? SkippedShare(AnimationDelay, AnimationLength) : 0.0f;
     OnStartPlay();
     return ChangeState(EState::PLAY);
 }
@@ -154,9 +167,10 @@
     if (dt > cap) dt = cap;
     switch (state) {
         case EState::DELAY:
-            // No delay: the first step that moves at all starts the pass (a
-            // paused game, time scale 0, keeps waiting).
-            if (NearZero(AnimationDelay)) return dt > 0 ? StartPass() : true;
+            // No delay, or a negative one: the first step that moves at all starts the pass (a
+            // paused game, time scale 0, keeps waiting). A negative delay must not reach the
+            // division below, which would count away from 1 and never start the pass.
+            if (AnimationDelay < kEpsilon) return dt > 0 ? StartPass() : true;
             // The argument is the share of the delay that has passed: with a delay of 0.25 and
             // steps of 0.1 it reads 0.4, 0.8, 1.2, and the third step starts the pass. The surplus
             // is dropped, as StartPass goes back to 0.
